The vertex path is hard to follow and to change safely. gl_transform_vertices works out eye space, clip space and clip codes in one loop body, gl_project_vertices mixes the divide with its loop, and gl_draw_elements carries the index check and the colour choice inline. The choice between projection and model-view, with their dirty marks, is also made in three separate places. Please restructure this so that each vertex stage and the matrix choice is stated once and can be read by itself. This is a pure rewrite: matrices, vertex results, clip codes, colours and the fatal index message must stay exactly as they are.

The arithmetic in this code is sound, so what I want to fix is its arrangement. gl_transform_vertices has one loop body that multiplies by the model-view matrix, applies a shortened projection, stores eye and clip positions, and then derives the clip code through three if/else ladders. Someone who wants to check only the clip rule has to read past the matrix products first, and someone who changes the projection works in the middle of code that has nothing to do with it.

The matrix calls have a related problem. The test for GL_PROJECTION against the context's matrix_mode appears in current_matrix, again in mark_dirty, and a third time in gl_load_identity, which also has to know that only the model-view has a stored inverse. These three answers must agree, but nothing in the code ties them together. A mistake in one of them would change one matrix and mark the other.

I put that choice into a small struct, MATRIX_TARGET, which holds pointers to the matrix, its stored inverse and its dirty mark. matrix_target fills it from the context. A null inverse pointer says that the projection has no stored inverse, so gl_load_identity can test the pointer and no longer needs to ask for the mode. current_matrix and mark_dirty then have no callers left and go away.

The order of effects in the matrix calls needs care. gl_load_identity clears the dirty mark, while gl_translate and gl_matrix_multiply set it to 1, and that stays so. The product in gl_matrix_multiply still goes into a separate array before it is copied back, because multiply must not write into its inputs. The target is fetched once at the start of each call, and nothing in between changes matrix_mode, so its pointers stay right until the mark is written.

For the vertices I use one helper per stage: eye_position, clip_position, clip_code and window_position. They take plain float pointers and, except for clip_code, which returns its bits, an output pointer, which matches how multiply is already written. I considered small vector structs passed by value, but the context stores its results as float arrays, so every stage would need packing and unpacking around it. With plain arrays, clip_position can write straight into gl->clip[i], and clip_code can read from there.

The eye position is the one exception. The projection needs the eye w for the depth term, but only three eye components are stored per vertex. So the loop keeps a local array of four floats, copies the first three into gl->eye[i], and passes all four to clip_position. Writing four floats into gl->eye[i] directly would spill into the next vertex, and past the end of the array for the last slot, which is why the copy length is spelled out as three floats.

I keep the floating-point expressions in their present order, because results must match to the last bit and not merely come close. The four eye sums have the same shape for each row, so a loop over r computes m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r] with the same terms in the same sequence. The projection keeps its short form, with clip w taken as the negated eye z. Replacing it with a full four by four product would be tempting here, but it would change what other projection matrices give, and that is a separate decision.

The clip ladders become one function, axis_code, which takes the coordinate, w and the two bits for that axis. The comparisons stay strict: above w gives the first bit, below -w gives the second, and equality gives 0. The order of the two tests matters when w is negative, because a coordinate can then satisfy both, and the present code reports only the first. Returning early from axis_code preserves that. A NaN fails both comparisons and yields 0, as it does now.

As a worked example, take an identity model-view and a projection with p[0] and p[5] equal to 1, p[8] and p[9] equal to 0, p[10] equal to -2 and p[14] equal to -3. The vertex (3, 0, -2) has eye w 1, so its clip position is (3, 0, 1, 2). The present loop sees 3 > 2 and sets CLIP_RIGHT, and the y and z ladders add nothing. In the new form axis_code returns CLIP_RIGHT for x and 0 for the other two axes, and the OR of the three is the same code.

The vertex (1, 0, -2) under the same matrices has clip position (1, 0, 1, 2) and code 0, so it goes on to the window stage. With a horizontal viewport scale and offset of 320 each, both forms compute 1 / 2 * 320 + 320, which is 480. The special case for w equal to 0 moves into window_position and still writes three zeros. The loop in gl_project_vertices still skips vertices with a non-zero code, so their earlier window values remain.

gl_draw_elements then becomes a list of steps: check the indices, transform, fill the colours, project, and call the triangle routine. check_indices sits beside checked_count, since both guard the arrays, and it still runs over the whole list before any vertex work. With a vertex count of 3 and an index of 3, the message is "Triangle index 3 outside the vertex array of 3" before and after. The source line passed to fatal_error_text differs, but that function does not show the file or the line.

The colour rule moves to fill_lit_colours, next to set_switch, because that is where the lighting and colour_material switches are set. Vertex colours are copied only when lighting is 0 and colour_material is not 0, and in every other combination each vertex receives the constant colour. I keep the remark that a lit draw falls back to the constant colour, because it explains a result that would otherwise look like an oversight.

All the new helpers live in unnamed namespaces, so no other file can come to depend on them and the public calls keep their signatures. The camera code uses gl_project_point and the drawing interface uses gl_draw_elements, and both reach the same stages through the same public functions. gl_transform_vertices and gl_project_vertices also stay separate public calls, because a test calls gl_project_vertices on its own.

A test should pin values that this restructuring could disturb. Useful cases are a coordinate exactly equal to w, which must give code 0, and a vertex with negative w, where only one of the two bits of an axis may appear. Another is a draw of two or more vertices that checks that the eye position of the second is not overwritten by the first. For the matrices, loading the identity in projection mode should leave the model-view inverse and its dirty mark alone, and a translate should mark only the selected matrix.

@@ -5,6 +5,9 @@
  * space, picks their colours and passes the context to the triangle routine. Without a current
  * context the state and drawing calls do nothing. The texture calls at the end use the texture
  * list and the driver's device instead of this context.
+ *
+ * The eye, clip, clip code and window stages each have a helper that handles one vertex; the
+ * public calls hold the loops over the context's arrays.
  */
 #include "engine/transform_layer.h"
 
@@ -33,14 +36,18 @@
   m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
-float* current_matrix(GL_CONTEXT* gl) { return gl->matrix_mode == GL_PROJECTION ? gl->projection : gl->model_view; }
-
-void mark_dirty(GL_CONTEXT* gl) {
-  if (gl->matrix_mode == GL_PROJECTION) {
-    gl->projection_dirty = 1;
-  } else {
-    gl->model_view_dirty = 1;
-  }
+// The matrix that the matrix calls work on, together with the state that has to follow it.
+struct MATRIX_TARGET {
+  float* matrix;
+  float* inverse;  // null for the projection, which has no stored inverse
+  int32_t* dirty;
+};
+
+// The only place that turns the matrix mode into a matrix, so that a call cannot change one matrix
+// and mark the other.
+MATRIX_TARGET matrix_target(GL_CONTEXT* gl) {
+  if (gl->matrix_mode == GL_PROJECTION) return {gl->projection, nullptr, &gl->projection_dirty};
+  return {gl->model_view, gl->model_view_inverse, &gl->model_view_dirty};
 }
 
 // out = a x b, all column-major; out may not alias.
@@ -69,6 +76,17 @@
   if (count < 0) return 0;
   if (count > limit) too_many(what, count);
   return count;
+}
+
+// The whole index list is checked before any work, so the triangle routine can index the context's
+// arrays with it.
+void check_indices(int32_t index_count, const uint32_t* indices, int32_t vertex_count) {
+  for (int32_t i = 0; i < index_count; ++i) {
+    if (indices[i] < static_cast<uint32_t>(vertex_count)) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "Triangle index %u outside the vertex array of %d\n", indices[i], vertex_count);
+    fatal_error_text(text, 0, 0, __FILE__, __LINE__);
+  }
 }
 
 void normalise(float* v) {
@@ -139,36 +157,33 @@
 
 void gl_load_identity() {
   if (current == nullptr) return;
-  set_identity(current_matrix(current));
-  // The identity is its own inverse, so the stored model-view inverse is exact again and its dirty
-  // mark can go. No inverse is set for the projection here.
-  if (current->matrix_mode == GL_PROJECTION) {
-    current->projection_dirty = 0;
-  } else {
-    set_identity(current->model_view_inverse);
-    current->model_view_dirty = 0;
-  }
+  const MATRIX_TARGET target = matrix_target(current);
+  set_identity(target.matrix);
+  // The identity is its own inverse, so a stored inverse is exact again and the dirty mark can go.
+  if (target.inverse != nullptr) set_identity(target.inverse);
+  *target.dirty = 0;
 }
 
 void gl_translate(float x, float y, float z) {
   if (current == nullptr) return;
-  float* m = current_matrix(current);
+  const MATRIX_TARGET target = matrix_target(current);
+  float* m = target.matrix;
   // Equals multiplying by a translation matrix on the right, which changes only the last column.
   // Starting from identity, x = 2 leaves m[12] = 2; after a rotation the shift runs along the
   // rotated axes.
   for (int32_t r = 0; r < 4; ++r) m[12 + r] += x * m[r] + y * m[4 + r] + z * m[8 + r];
-  mark_dirty(current);
+  *target.dirty = 1;
 }
 
 void gl_matrix_multiply(const float m[16]) {
   if (current == nullptr) return;
-  float* target = current_matrix(current);
+  const MATRIX_TARGET target = matrix_target(current);
   // A separate result is needed because multiply must not write into its inputs. As m goes on the
   // right, the matrix multiplied last is the first to act on a vertex.
   float product[16];
-  multiply(target, m, product);
-  std::memcpy(target, product, sizeof product);
-  mark_dirty(current);
+  multiply(target.matrix, m, product);
+  std::memcpy(target.matrix, product, sizeof product);
+  *target.dirty = 1;
 }
 
 void gl_frustum(float left, float right, float bottom, float top, float near_distance, float far_distance) {
@@ -360,6 +375,16 @@
 }
 
 namespace {
+// Gives every vertex the colour it is drawn with, as the two colour switches say.
+void fill_lit_colours(GL_CONTEXT* gl) {
+  // Nothing switches lighting on; without the lighting stage a lit draw takes the constant colour.
+  if (gl->lighting == 0 && gl->colour_material != 0) {
+    std::memcpy(gl->lit_colours, gl->vertex_colours, static_cast<size_t>(gl->vertex_count) * 4);
+    return;
+  }
+  for (int32_t i = 0; i < gl->vertex_count; ++i) std::memcpy(gl->lit_colours[i], gl->constant_colour, 4);
+}
+
 void set_switch(int32_t n, uint8_t on) {
   if (current == nullptr) return;
   if (n == GL_DEPTH_TEST) current->depth_test = on;
@@ -372,52 +397,67 @@
 void gl_enable(int32_t n) { set_switch(n, 1); }
 void gl_disable(int32_t n) { set_switch(n, 0); }
 
+namespace {
+// out[4] = model-view m x (v, 1).
+void eye_position(const float* m, const float* v, float* out) {
+  const float x = v[0], y = v[1], z = v[2];
+  for (int32_t r = 0; r < 4; ++r) out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+}
+
+// out[4] = the clip position of a four-part eye position under the projection p.
+void clip_position(const float* p, const float* eye, float* out) {
+  // Uses only the entries that gl_frustum fills, with w taken as the negated eye z from its -1 in
+  // p[11]. This equals a full multiplication only for projections of that form.
+  out[0] = eye[0] * p[0] + eye[2] * p[8];
+  out[1] = eye[1] * p[5] + eye[2] * p[9];
+  out[2] = eye[2] * p[10] + eye[3] * p[14];
+  out[3] = -eye[2];
+}
+
+// The bit of one axis. With a negative w both tests can hold, and then the first one decides.
+uint16_t axis_code(float v, float w, uint16_t above, uint16_t below) {
+  if (v > w) return above;
+  if (v < -w) return below;
+  return 0;
+}
+
+uint16_t clip_code(const float* clip) {
+  // Code 0 means inside or exactly on the planes. With w = 2, x = 3 sets CLIP_RIGHT and x = 2 sets
+  // nothing. A negative w always sets a bit, so points behind the eye never count as inside.
+  const float w = clip[3];
+  return static_cast<uint16_t>(axis_code(clip[0], w, CLIP_RIGHT, CLIP_LEFT) |
+                               axis_code(clip[1], w, CLIP_TOP, CLIP_BOTTOM) |
+                               axis_code(clip[2], w, CLIP_FAR, CLIP_NEAR));
+}
+
+// out[3] = the window position of a clip position whose code is 0.
+void window_position(const GL_CONTEXT* gl, const float* clip, float* out) {
+  const float w = clip[3];
+  // With code 0, a w of 0 means x, y and z are 0 as well, and there is nothing to divide by.
+  if (w == 0.0f) {
+    out[0] = out[1] = out[2] = 0.0f;
+    return;
+  }
+  // Division by w gives -1 to 1, then the viewport is applied: 0.5 in a viewport 640 wide at x 0
+  // gives 0.5 x 320 + 320 = 480.
+  out[0] = clip[0] / w * gl->viewport_scale_x + gl->viewport_offset_x;
+  out[1] = clip[1] / w * gl->viewport_scale_y + gl->viewport_offset_y;
+  out[2] = clip[2] / w * gl->viewport_scale_z + gl->viewport_offset_z;
+}
+}  // namespace
+
 void gl_transform_vertices() {
   GL_CONTEXT* gl = current;
   if (gl == nullptr || gl->vertex_pointer == nullptr) return;
-  const float* m = gl->model_view;
-  const float* p = gl->projection;
   const float* v = vertex_floats(gl->vertex_pointer);
   // Positions are read as three floats one after another.
   for (int32_t i = 0; i < gl->vertex_count; ++i, v += 3) {
-    const float x = v[0], y = v[1], z = v[2];
-    const float ex = m[0] * x + m[4] * y + m[8] * z + m[12];
-    const float ey = m[1] * x + m[5] * y + m[9] * z + m[13];
-    const float ez = m[2] * x + m[6] * y + m[10] * z + m[14];
-    const float ew = m[3] * x + m[7] * y + m[11] * z + m[15];
-    gl->eye[i][0] = ex;
-    gl->eye[i][1] = ey;
-    gl->eye[i][2] = ez;
-    // Uses only the entries that gl_frustum fills, with w taken as -ez from its -1 in m[11]. This
-    // equals a full multiplication only for projections of that form.
-    const float cx = ex * p[0] + ez * p[8];
-    const float cy = ey * p[5] + ez * p[9];
-    const float cz = ez * p[10] + ew * p[14];
-    const float cw = -ez;
-    gl->clip[i][0] = cx;
-    gl->clip[i][1] = cy;
-    gl->clip[i][2] = cz;
-    gl->clip[i][3] = cw;
-    // Code 0 means inside or exactly on the planes. With w = 2, x = 3 sets CLIP_RIGHT and x = 2
-    // sets nothing. A negative w always sets a bit, so points behind the eye never count as
-    // inside.
-    uint16_t code = 0;
-    if (cx > cw) {
-      code |= CLIP_RIGHT;
-    } else if (cx < -cw) {
-      code |= CLIP_LEFT;
-    }
-    if (cy > cw) {
-      code |= CLIP_TOP;
-    } else if (cy < -cw) {
-      code |= CLIP_BOTTOM;
-    }
-    if (cz > cw) {
-      code |= CLIP_FAR;
-    } else if (cz < -cw) {
-      code |= CLIP_NEAR;
-    }
-    gl->clip_codes[i] = code;
+    // The projection needs the eye w as well, but the context keeps only x, y and z.
+    float eye[4];
+    eye_position(gl->model_view, v, eye);
+    std::memcpy(gl->eye[i], eye, 3 * sizeof(float));
+    clip_position(gl->projection, eye, gl->clip[i]);
+    gl->clip_codes[i] = clip_code(gl->clip[i]);
   }
 }
 
@@ -426,40 +466,16 @@
   if (gl == nullptr) return;
   for (int32_t i = 0; i < gl->vertex_count; ++i) {
     if (gl->clip_codes[i] != 0) continue;  // keeps the window values of an earlier transform
-    const float w = gl->clip[i][3];
-    // With code 0, a w of 0 means x, y and z are 0 as well, and there is nothing to divide by.
-    if (w == 0.0f) {
-      gl->window[i][0] = gl->window[i][1] = gl->window[i][2] = 0.0f;
-      continue;
-    }
-    // Division by w gives -1 to 1, then the viewport is applied: 0.5 in a viewport 640 wide at x 0
-    // gives 0.5 x 320 + 320 = 480.
-    gl->window[i][0] = gl->clip[i][0] / w * gl->viewport_scale_x + gl->viewport_offset_x;
-    gl->window[i][1] = gl->clip[i][1] / w * gl->viewport_scale_y + gl->viewport_offset_y;
-    gl->window[i][2] = gl->clip[i][2] / w * gl->viewport_scale_z + gl->viewport_offset_z;
+    window_position(gl, gl->clip[i], gl->window[i]);
   }
 }
 
 void gl_draw_elements(int32_t index_count, const uint32_t* indices) {
   GL_CONTEXT* gl = current;
   if (gl == nullptr || index_count <= 0 || indices == nullptr) return;
-  for (int32_t i = 0; i < index_count; ++i) {
-    // The whole index list is checked before any work, so the triangle routine can index the
-    // context's arrays with it.
-    if (indices[i] >= static_cast<uint32_t>(gl->vertex_count)) {
-      char text[128];
-      std::snprintf(text, sizeof text, "Triangle index %u outside the vertex array of %d\n", indices[i],
-                    gl->vertex_count);
-      fatal_error_text(text, 0, 0, __FILE__, __LINE__);
-    }
-  }
+  check_indices(index_count, indices, gl->vertex_count);
   gl_transform_vertices();
-  // Nothing switches lighting on; without the lighting stage a lit draw takes the constant colour.
-  if (gl->lighting == 0 && gl->colour_material != 0) {
-    std::memcpy(gl->lit_colours, gl->vertex_colours, static_cast<size_t>(gl->vertex_count) * 4);
-  } else {
-    for (int32_t i = 0; i < gl->vertex_count; ++i) std::memcpy(gl->lit_colours[i], gl->constant_colour, 4);
-  }
+  fill_lit_colours(gl);
   // Needs the clip positions and codes that gl_transform_vertices has just written.
   gl_project_vertices();
   if (gl->triangles != nullptr) gl->triangles(gl, index_count, indices);
